The forms fuzz target promises that each encoding and line end gives the same catalogue and the same pick as the plain file, but it lets real differences through. It ignores a choice's description, and it treats a group without a setting like one whose setting is "-". It ignores the setting and the previous choice that a pick reports, and it never looks at the game file after a failed pick. Please make the target report these differences, and check that a pick which fails or switches nothing leaves the file's bytes alone, so that such bugs cannot pass silently.

The target reads one game file twice, once as plain UTF-8 with LF ends and once in another form, and requires both readings to agree. Its opening comment promises the same catalogue, the same result and the same new text. The checks at the end are narrower than that promise, so a decoding bug can produce a visible difference and still pass. The cause is in what a reading records and in when the comparison stops, not in how the forms are made.

The first gap is in catalogue_text. It writes each group's name and setting and each choice's group and name, but it never touches the info member of choice_record, which holds the text of the "#desc" line. Descriptions are free text, so they are probably where non-ASCII characters are most common, and a UTF-16 decoder is most likely to damage exactly those.

Take a choice fast in group speed with the description Fast. Suppose a fault in the UTF-16 path loses that description. Today both readings give the line "speed:fast", the strings are equal, and the check passes. With the description included, the plain reading gives "choice 5:speed 4:fast 4:Fast " and the other gives "choice 5:speed 4:fast none ", so the header check fails as it should.

The second gap is in the same function. An absent setting is written through value_or("-"), so a group speed with no set line and a group speed whose set line says "-" both become "speed=-". The bare "=" and ":" separators have a similar weakness: group "a:b" with choice "c" prints the same as group "a" with choice "b:c". I want an encoding in which different records cannot look alike.

For that I put each field's length in front of it and write none for a field that is absent. A present field always begins with a digit, so a setting whose text is literally none becomes "4:none" and stays distinct from an absent one. In the example above, the two groups become "group 5:speed 1:- " and "group 5:speed none ". Comparing the vectors of records directly would also work, but group and choice_record declare no equality operator. I would have to write member-by-member loops over both vectors, and keeping a single string leaves the existing comparison as it is.

The third gap is in the pick. read_and_pick keeps only picked->result, although pick_outcome also carries setting, the group's setting afterwards, and before, the current choice that the pick found. If a form made the pick start from the wrong choice, or report a wrong setting, and the result were still unchanged, nothing would notice. Both values come from the file's content, which is meant to be the same in every form, so I record them and compare each with its own message. When the pick fails they stay empty on both sides, and the comparison of result already catches a failure that happens in one form only.

I leave said out of the comparison. Those are messages for the user, and their wording may depend on the form that is being written. Whether it does would have to be checked before anyone required equality there, and a false alarm in a fuzz target costs more than this extra check would give.

The fourth gap is the early return when plain.result is empty. At that point both picks have failed, and the target leaves without looking at either file, even though after has already been read. If a failing pick truncated the UTF-16 file to zero bytes, today's lines would return 0 and the input would count as good. pick_choice is documented to fail when the file cannot be read or the temporary file cannot be written or read back, and neither of those should touch the game file.

Results other than switched have a related weakness. Today the other file is compared with in_form(plain.after, form), which is relative to whatever the plain pick left behind. If a refused pick wrongly rewrote both files in the same way, the two would still agree. The descriptions of unchanged, write_failed, kept_changing and refused all say that the file is not given a new text, and moved_on writes nothing either. So for a failure and for every result except switched, I compare plain.after with text and other.after with *formed, the exact bytes that were written before the pick. A switched pick still goes through the existing comparison of the encoded new text.

This adds no new assumption about text that is legitimately different. The bytes compared in the unswitched case are the very strings passed to read_and_pick, so no conversion takes part in that check. An empty game file is harmless too, because an empty string read back equals the empty text that was written. The condition is a small predicate on the plain reading alone, which is enough because result has been required equal just before it.

Since this file is itself the test, what it should pin down is the set of properties above. Useful seeds are a header with a non-ASCII description, a group without a set line, a pick of the choice that is already current, and a pick that is refused. The opening comment and the comment over catalogue_text should describe the wider comparison, so that the stated promise and the checks match again.

@@ -1,7 +1,9 @@
 // Puts arbitrary game files into each encoding and line end that the program reads, and
 // checks that the readers and a pick do on each form what they do on the file in UTF-8
-// with LF ends: the same catalogue, the same result, and the same new text in the file's
-// own form, so that every line the pick does not rewrite keeps its bytes.
+// with LF ends: the same catalogue, descriptions included, the same result, setting and
+// choice before, and the same new text in the file's own form, so that every line the pick
+// does not rewrite keeps its bytes. A pick that fails or switches nothing is to leave the
+// file's bytes as they were.
 //
 // An input is a request line, "<form> <name> <group>", followed by the game's file with
 // its carriage returns dropped: the form is the first byte's value modulo the number of
@@ -48,20 +50,45 @@
 }
 static const unsigned FORMS = 5;
 
-// The groups and their settings as the header reader stores them, in order.
+// Adds a field so that different records never read alike: its length stands before it, and
+// a field that the header does not give is "none", which no given field starts with.
+static void add_field(std::string &text, const std::optional<std::string> &field) {
+    if (field)
+        text.append(std::to_string(field->size())).append(":").append(*field);
+    else
+        text.append("none");
+    text.append(" ");
+}
+
+// The groups with their settings, then the choices with their groups and descriptions, as
+// the header reader stores them, in order.
 static std::string catalogue_text(const catalogue &cat) {
     std::string text;
-    for (const group &G : cat.groups)
-        text.append(G.name).append("=").append(G.setting.value_or("-")).append("\n");
-    for (const choice_record &C : cat.choices)
-        text.append(C.group).append(":").append(C.name).append("\n");
+    for (const group &G : cat.groups) {
+        text.append("group ");
+        add_field(text, G.name);
+        add_field(text, G.setting);
+        text.append("\n");
+    }
+    for (const choice_record &C : cat.choices) {
+        text.append("choice ");
+        add_field(text, C.group);
+        add_field(text, C.name);
+        add_field(text, C.info);
+        text.append("\n");
+    }
     return text;
 }
 
 struct reading {
     bool loaded = false;
     std::string catalogue;
+    // What the pick did, the group's setting after it and the group's current choice before
+    // it; all none when the pick failed.
     std::optional<pick_result> result;
+    std::optional<std::string> setting;
+    std::optional<std::string> before;
+    // The file's bytes after the pick, whether it failed or not.
     std::string after;
 };
 
@@ -76,9 +103,19 @@
     if (!read.loaded) return read;
     read.catalogue = catalogue_text(setup.choices);
     or_failure<pick_outcome> picked = pick_choice(setup, group.c_str(), choice.c_str());
-    if (picked.ok()) read.result = picked->result;
+    if (picked.ok()) {
+        read.result = picked->result;
+        read.setting = picked->setting;
+        read.before = picked->before;
+    }
     read.after = read_whole("game.conf");
     return read;
+}
+
+// Whether the pick gave the file a new text. One that failed, or that came to any other
+// result, is to leave the file alone.
+static bool wrote_new_text(const reading &read) {
+    return read.result == pick_result::switched;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -113,7 +150,14 @@
     require(other.loaded, "every form is read where the plain file is");
     require(plain.catalogue == other.catalogue, "the header reads the same in every form");
     require(plain.result == other.result, "a pick does the same in every form");
-    if (!plain.result) return 0;
+    require(plain.setting == other.setting, "a pick leaves the same setting in every form");
+    require(plain.before == other.before, "a pick finds the same current choice in every form");
+    if (!wrote_new_text(plain)) {
+        require(plain.after == text, "a pick that switches nothing leaves the plain file alone");
+        require(other.after == *formed,
+                "a pick that switches nothing leaves the file alone in every form");
+        return 0;
+    }
     std::optional<std::string> expected = in_form(plain.after, form);
     require(expected && other.after == *expected,
             "a pick writes the plain file's new text in the file's own form");
